The start-up fuzz target reads GLOBAL.GA a second time to show that the buffers stay put, but that second read finds the same file as start-up did. Let an input optionally supply a different GLOBAL.GA for the later read, and have the target also abort if the text store's placement changes after start-up. Inputs with four parts or fewer should keep their present meaning.

The target lays out memory, keeps a copy of `buffers` in `laid_out`, loads a colour set and the local settings, and then calls `load_global_settings()` again. The comparison after that call is meant to catch buffers that follow the settings instead of staying where start-up put them. However, nothing changes GLOBAL.GA between the two reads, so the second read normally brings back the same size words that the layout was made from. Code that wrongly recomputed a size from the record could arrive at the same number and pass.

The input format already has room for the missing case. The input is split at "#FILE#" into four files, and anything after a fourth separator has no use today. I take that leftover as a fifth part and write it over GLOBAL.GA just before the later read. When the splitting loop is done, `more` tells whether such a part exists and `rest` begins with it. Spending another bit of the first byte would be the alternative, but a bit could only select some fixed variation, whereas a part of its own lets the fuzzer choose every byte of the second record. It also leaves inputs with four parts or fewer as they are.

A different record can change more than buffer sizes, because the global settings also say whether the text store may use expanded memory. The layout is made once at start-up, so the store must not change its placement either. I therefore keep a copy of `text_store` beside the copy of `buffers` and compare `in_expanded_memory`, `base`, `store_start` and `store_limit`. I leave out `mapped_page` and `mapped_base`, since these follow whichever page was used last and may change legitimately. The buffer comparison also gains `transfer_buffer`, whose size is checked today while its address is not.

Take an input whose second part is a valid record with an edit size of 3000 and whose fifth part is the same record with 6000. Under the present lines the 6000 is ignored, the later read sees 3000 again, and the comparison of `edit_size` proves little. Under the new lines the later read sees 6000, and `buffers.edit_size` must still equal the value kept in `laid_out`. With only four parts, `more` is false, GLOBAL.GA is left alone and the later read behaves as before.

An empty fifth part is still a part, so it makes GLOBAL.GA an empty file, in line with the rule for the other files. If a further separator follows, the fifth part ends there and the remainder is ignored. A fifth part of the wrong length should be reported and survived, as a bad NORM.LA already has to be at this stage. Useful seeds would be a pair of valid records with different buffer sizes, and a pair that differs in the expanded memory setting with bit 0 of the first byte set.

@@ -1,9 +1,11 @@
 // Any bytes as MENU.WD, GLOBAL.GA, SCREEN and NORM.LA: the first byte chooses expanded memory
 // (bit 0) and a monochrome display (bit 1), the rest is split at "#FILE#" into the four files in
 // that order; a file without a part of its own is missing, an empty part is an empty file.
+// A fifth part, when there is one, replaces GLOBAL.GA once start-up is over; what follows a
+// further "#FILE#" is ignored.
 // Start-up reads the settings, lays out memory with the resident messages, loads a colour set
 // and the local settings, and a later step reads GLOBAL.GA again. A fatal stop is a fine answer;
-// a crash, a broken store or buffers that move after start-up are not.
+// a crash, a broken store, or buffers or a store that move after start-up are not.
 #include "installer_fixture.h"
 #include "platform/dos.h"
 #include "platform/memory.h"
@@ -91,16 +93,30 @@
         buffers.message_buffer != buffers.edit_buffer + buffers.edit_size + buffer_gap)
         std::abort();
     const near_buffers_state laid_out = buffers;
+    const store_state laid_out_store = text_store;
 
     colour_sets.number = mono ? 7 : 1;
     load_colour_set(colour_set_choice::current);
     load_local_settings();
-    // Later steps read GLOBAL.GA again; the buffers stay where start-up put them.
+    // Later steps read GLOBAL.GA again, and may find other buffer sizes or another choice of
+    // expanded memory in it than start-up did.
+    if (more) {
+        std::string_view later_global = rest.substr(0, rest.find("#FILE#"));
+        qv::test::write_file(drive_root / "GLOBAL.GA", later_global);
+    }
     load_global_settings();
+    // The buffers stay where start-up put them.
     if (buffers.edit_buffer != laid_out.edit_buffer || buffers.edit_size != laid_out.edit_size ||
         buffers.message_buffer != laid_out.message_buffer ||
         buffers.message_size != laid_out.message_size ||
+        buffers.transfer_buffer != laid_out.transfer_buffer ||
         buffers.transfer_size != laid_out.transfer_size)
+        std::abort();
+    // So does the store, in the kind of memory chosen then.
+    if (text_store.in_expanded_memory != laid_out_store.in_expanded_memory ||
+        text_store.base != laid_out_store.base ||
+        text_store.store_start != laid_out_store.store_start ||
+        text_store.store_limit != laid_out_store.store_limit)
         std::abort();
     return 0;
 }
